What an edit cell displays is currently decided in two separate places: once when the page shows its objects, and again when it shows everything as unknown. The rule for a cell with nothing to show is therefore written twice, and the unknown pass silently skips any kind it does not mention. The test for an editable object is also repeated wherever a cell's object is needed. Please rework this so that each of these rules stands once and every kind of cell is accounted for explicitly. Pages must display and behave exactly as they do today.

ShowObjects currently does two jobs inside one switch. For each cell it finds the object, and then in every case it decides both how an object is displayed and what happens when there is none. A combo box is either filled or reset, an edit either shows its object or reads the translated "N/A", and a picker is touched only when the object exists and has a value. The two questions are interleaved, so neither can be read on its own.

ShowUnknown answers the second question again in a different form. It resets combo boxes and writes TUnknownValueTexts::Unknown() into edits, guarded by the same CanUpdateControl check that ShowObjects uses before writing "N/A". Apart from the text, this is the same treatment that ShowObjects gives a cell without an object. The duplication also means that the guard protecting a value being typed has to be remembered in both places.

The form of ShowUnknown is a weakness too. It is an if and else-if chain over two kinds, so Date and Time are skipped without a word in the function itself, and only the header's comment says that pickers are left to their covers. If a fifth kind joined TKind, this chain would still compile and would do nothing for the new cells. A switch that names every enumerator and has no default at least lets a compiler with the usual switch warning point at the omission.

The third repetition is the cast. ShowObjects, AnyEdited and BeginEdit each call the cell's Object function and apply dynamic_cast to TEditableMibObject. The important fact, that null covers both a missing object and an object that is not editable, is explained only in ShowObjects. I want that rule to have a single home where its comment applies to all three users.

I therefore split the work by question rather than by pass. One helper, ShowObjectInCell, takes an object that is known to exist and displays it according to the kind. A second, ShowTextInCell, handles a cell with no object to show and receives the text that an edit should read. A third, EditableOf, resolves a cell's object. ShowObjects then chooses between the first two, and ShowUnknown always uses the second one with the unknown text.

I considered a table of function pointers per kind, with separate entries for showing an object, a missing object and an unknown value. It would make the kinds look like small classes, but the last two entries would be identical for every kind except Text, where only the string differs. Passing that string as a parameter expresses the actual difference with far less machinery. Virtual cell classes would have the same drawback, and they would also require a change to the private TCell declaration in the header.

The helpers can be free functions in an unnamed namespace, because everything they call on the form is public: the ShowMibObjectIn operations, ResetComboBox and CanUpdateControl. TKind and TObjectOf are public members of TEditCells as well, whereas TCell is private. For that reason the helpers take the control, the kind and the object or text separately instead of a whole cell. BeginEdit calls the form's protected EditMibObject, so that call stays inside the member function, where the friendship applies.

Consider a Text cell whose Object function returns null while the user is not typing in the control. Under the present lines obj is null, CanUpdateControl is true, and the edit reads the translation of "N/A". Under the new lines EditableOf returns null, ShowObjects passes that same translation to ShowTextInCell, and its Text case performs the same check and the same setText. During ShowUnknown the same cell reads "?" both before and after, and its Object function is not called in either version.

Now consider a Date cell whose object exists but has no value set. At present the condition on GetValueIsSet fails and the picker keeps its time. In the new version the cell goes to ShowObjectInCell, because the object exists, and the Date case there makes the same check and leaves the picker alone. If the object is missing altogether, ShowTextInCell reaches the Date case, which is deliberately empty. Both routes leave the picker untouched, which is what happens today.

There is one small difference in evaluation order. ShowObjects now translates "N/A" before the kind is examined, so the translation is also requested for combo boxes and pickers without an object, and for an edit that may not be updated. The result is simply ignored in those cases. TranslateText is declared as a lookup that returns a text, so I expect no visible effect, and the cost is limited to cells that have no object. Each cell is still asked for its object exactly once per ShowObjects pass, in list order.

The public surface stays as it is, which matters because many pages rely on it. Process pages reach ShowObjects through the panel's ShowSettings, a few forms call it directly, and several consult AnyEdited before allowing a command. AnyEdited keeps its comparison with pcsNormal and still counts a cell without an editable object as unedited. BeginEdit still returns true for such a cell without starting an edit.

A test should pin the matrix that the two display helpers now express: each of the four kinds with an editable object, with a null object, and under ShowUnknown. The most useful assertions are that a missing object gives "N/A" while the unknown state gives "?", that a combo box is emptied in both situations, and that a picker's time survives both, as well as an object without a value. A further case should return an object that is not a TEditableMibObject and expect the same result as null. An edit that the user is typing in should keep its text in both passes.

@@ -3,6 +3,8 @@
  * page-wide steps into a pass over that list. Bind fills the list; showing and enabling walk it,
  * while BeginEdit and StoreEdit look up one control and leave the work to the form. Objects are
  * found anew on each call and not kept, so a replaced device object is picked up the next time.
+ * What a kind of control shows is decided in two functions: one for a cell with an object to show,
+ * one for a cell without.
  */
 #include "app/pages/EditCells.h"
 
@@ -17,6 +19,56 @@
 
 namespace ovd {
 
+namespace {
+
+// Null both when the device has no such object and when the object is not an editable one; the
+// cells treat the two cases alike.
+TEditableMibObject* EditableOf(const TEditCells::TObjectOf& object)
+{
+    return dynamic_cast<TEditableMibObject*>(object());
+}
+
+void ShowObjectInCell(TRPSForm& form, QWidget* control, TEditCells::TKind kind, const TEditableMibObject& obj)
+{
+    switch (kind) {
+    case TEditCells::TKind::Combo:
+        form.ShowMibObjectInComboBox(static_cast<TOurComboBox*>(control), obj);
+        break;
+    case TEditCells::TKind::Text:
+        form.ShowMibObjectInEdit(control, obj);
+        break;
+    // A picker keeps its time until the object has a value to show.
+    case TEditCells::TKind::Date:
+        if (obj.GetValueIsSet())
+            form.ShowMibObjectInDatePicker(static_cast<TOurDateTimePicker*>(control), obj);
+        break;
+    case TEditCells::TKind::Time:
+        if (obj.GetValueIsSet())
+            form.ShowMibObjectInTimePicker(static_cast<TOurDateTimePicker*>(control), obj);
+        break;
+    }
+}
+
+// A cell with no object to show: an edit reads text, a combo box is emptied, and a picker, which
+// can show neither, keeps its time.
+void ShowTextInCell(TRPSForm& form, QWidget* control, TEditCells::TKind kind, const QString& text)
+{
+    switch (kind) {
+    case TEditCells::TKind::Combo:
+        form.ResetComboBox(static_cast<TOurComboBox*>(control));
+        break;
+    case TEditCells::TKind::Text:
+        if (form.CanUpdateControl(control))
+            static_cast<QLineEdit*>(control)->setText(text);
+        break;
+    case TEditCells::TKind::Date:
+    case TEditCells::TKind::Time:
+        break;
+    }
+}
+
+}  // namespace
+
 void TEditCells::Bind(QWidget* control, TKind kind, TObjectOf object)
 {
     FForm.WireEditControl(control);
@@ -26,50 +78,24 @@
 void TEditCells::ShowObjects()
 {
     for (const TCell& cell : FCells) {
-        // Null both when the device has no such object and when the object is not an editable one;
-        // the two cases show alike.
-        auto* obj = dynamic_cast<TEditableMibObject*>(cell.Object());
-        switch (cell.Kind) {
-        case TKind::Combo:
-            if (obj)
-                FForm.ShowMibObjectInComboBox(static_cast<TOurComboBox*>(cell.Control), *obj);
-            else
-                FForm.ResetComboBox(static_cast<TOurComboBox*>(cell.Control));
-            break;
-        case TKind::Text:
-            if (obj)
-                FForm.ShowMibObjectInEdit(cell.Control, *obj);
-            else if (FForm.CanUpdateControl(cell.Control))
-                static_cast<QLineEdit*>(cell.Control)->setText(TranslateText(QStringLiteral("N/A")));
-            break;
-        // A picker keeps its time until the object has a value to show.
-        case TKind::Date:
-            if (obj && obj->GetValueIsSet())
-                FForm.ShowMibObjectInDatePicker(static_cast<TOurDateTimePicker*>(cell.Control), *obj);
-            break;
-        case TKind::Time:
-            if (obj && obj->GetValueIsSet())
-                FForm.ShowMibObjectInTimePicker(static_cast<TOurDateTimePicker*>(cell.Control), *obj);
-            break;
-        }
+        if (const auto* obj = EditableOf(cell.Object))
+            ShowObjectInCell(FForm, cell.Control, cell.Kind, *obj);
+        else
+            ShowTextInCell(FForm, cell.Control, cell.Kind, TranslateText(QStringLiteral("N/A")));
     }
 }
 
 // Asks no cell for its object, so it does not depend on the device having any.
 void TEditCells::ShowUnknown()
 {
-    for (const TCell& cell : FCells) {
-        if (cell.Kind == TKind::Combo)
-            FForm.ResetComboBox(static_cast<TOurComboBox*>(cell.Control));
-        else if (cell.Kind == TKind::Text && FForm.CanUpdateControl(cell.Control))
-            static_cast<QLineEdit*>(cell.Control)->setText(TUnknownValueTexts::Unknown());
-    }
+    for (const TCell& cell : FCells)
+        ShowTextInCell(FForm, cell.Control, cell.Kind, TUnknownValueTexts::Unknown());
 }
 
 bool TEditCells::AnyEdited() const
 {
     for (const TCell& cell : FCells) {
-        const auto* obj = dynamic_cast<const TEditableMibObject*>(cell.Object());
+        const auto* obj = EditableOf(cell.Object);
         // A cell without an editable object counts as unedited.
         if (obj && obj->GetState() != TEditableItemState::pcsNormal)
             return true;
@@ -101,7 +127,7 @@
     const TCell* cell = Find(control);
     if (!cell)
         return false;
-    if (auto* obj = dynamic_cast<TEditableMibObject*>(cell->Object()))
+    if (auto* obj = EditableOf(cell->Object))
         FForm.EditMibObject(*obj);
     return true;
 }
